The recorded text tests for the vector font tie each string drawer to one style. The screen text tests for the window anchor and the line break draw only in the outline style, and where model text places its glyphs is checked only in the cell style. A drawer that ignored its style argument, or stepped by the wrong cell size, could go unnoticed. Please cover both styles for the list ids and glyph positions of model text, the window anchor of screen text and its line break. The existing outline checks must stay as strict as they are.

The font has two sets of display lists, and draw_model_text and draw_screen_text each take a style argument that selects one of them. That choice should have two effects: which list base the calls use, and how far the pen moves per character, because the advance is 7.5 cells and the cell is 7 units in the outline set and 25 units in the cell set. The tests should therefore vary the style and check both effects together.

The screen text tests do not do that today. The anchor test passes font_outline_style for all three of its window points and expects the fixed value 1000 + 23. The line break test also draws "a^b" only in the outline style and expects a drop of 7.5 x 7. If draw_screen_text ignored its last argument and always used the outline set, both would still pass. Model text has the opposite bias: the comment above its first recorded test speaks of font_cell_style and base 2000, so the position of outline glyphs in model text is the missing half.

I want the facts about a style in one place, so that a test cannot combine one set's list base with the other set's cell size. A small struct holding the style, its first list id and its cell size does this, with one constant for the outline set and one for the cell set. The ids 1000 and 2000 are what the RecordedTextTest fixture writes into font_list_bases, and 7 and 25 are the cell sizes vector_font.h documents. I write the sizes as literals instead of reading font_outline_cell_size and font_large_cell_size, because the header promises those values only once the font is built, and literals also keep the expectation independent of the code under test.

For model text I prefer a new test to a loop around the existing one. The existing test is about the caller's matrix and the pen, and a style loop would blur that purpose. The new test draws "ab^c" at (100, 50, -7) in each style, so one string covers the advance across and the line break. In the outline style the calls should be 1000, 1001 and 1002 at (100, 50), (152.5, 50) and (100, -2.5). In the cell style they should be 2000, 2001 and 2002 at (100, 50), (287.5, 50) and (100, -137.5).

The anchor test already loops over cases, so each case can carry its text style. The three outline points stay, and the same three points are repeated in the cell style. The anchor should not depend on the style, so the window position, the depth of 3000 and the restored matrix keep their present expectations. Only the list id changes: glyph 23 is 1023 in the outline style, as now, and 2023 in the cell style.

The line break test gets a loop over the two styles. For "a^b" at the middle of the window, the expected drop is now 52.5 whatever happens to the style. With the loop it is 52.5 for the outline style and 187.5 for the cell style, and x must return to the first glyph's x in both. The tolerance stays at 1e-3.

Recorded ops accumulate in the queue, so a second pass through a loop would also see the first pass's calls and fail the size assertion. Each iteration therefore starts with reset_render_pass, as the anchor test already does. The model test compares positions with a tolerance of 1e-3, because the matrix may come back from the first string with a small rounding difference. A scoped trace in the two new loops names the style, since a failing position alone would not say which set produced it.

No program code has to change. The header describes both styles for these drawers and one rule of 7.5 cells for the advance and the line step, so the new expectations follow from documented behaviour. I take it that draw_screen_text probably applies no extra scale in the cell style, since its header comment mentions none; the line break case would expose one.

@@ -203,6 +203,35 @@
 
 using FontRecorded = hudtest::RecordedTextTest;
 
+// A font style with the first list id the fixture gives its set and the cell size of the set.
+struct TextStyle {
+    int32_t style;
+    int32_t first_list;
+    float cell;
+};
+constexpr TextStyle outline_text{font_outline_style, 1000, 7.0f};
+constexpr TextStyle cell_text{font_cell_style, 2000, 25.0f};
+
+// The style picks the lists and the advance: 52.5 for the outline set, 187.5 for the cell set.
+TEST_F(FontRecorded, ModelTextTakesItsListsAndItsStepFromTheStyle) {
+    for (const TextStyle& text : {outline_text, cell_text}) {
+        SCOPED_TRACE(text.style);
+        reset_render_pass();
+        draw_model_text("ab^c", 4, 100.0f, 50.0f, -7.0f, text.style);
+        const auto calls = hudtest::recorded_list_calls();
+        ASSERT_EQ(calls.size(), 3u);
+        const float step = 7.5f * text.cell;
+        // 'b' is one step to the right of 'a', 'c' one step below it.
+        const float pen[3][2] = {{100.0f, 50.0f}, {100.0f + step, 50.0f}, {100.0f, 50.0f - step}};
+        for (int k = 0; k < 3; ++k) {
+            EXPECT_EQ(calls[k].value, text.first_list + k);
+            EXPECT_NEAR(calls[k].matrix[12], pen[k][0], 1e-3f) << k;
+            EXPECT_NEAR(calls[k].matrix[13], pen[k][1], 1e-3f) << k;
+            EXPECT_NEAR(calls[k].matrix[14], -7.0f, 1e-3f) << k;
+        }
+    }
+}
+
 // With font_cell_style the lists come from font_list_bases[1], 2000 here, and each call's value is
 // base + glyph index.
 TEST_F(FontRecorded, ModelTextCallsGlyphListsAtThePenAndLeavesTheMatrix) {
@@ -231,18 +260,21 @@
 TEST_F(FontRecorded, ScreenTextAnchorsTheWindowCornersAtDepth3000) {
     struct Case {
         float fx, fy;
+        TextStyle text;
     };
     // fy is measured down from the top, so fy = 0 maps to window row 599 and fy = 1 to row -1.
-    for (const Case c : {Case{0.0f, 0.0f}, Case{1.0f, 1.0f}, Case{0.3f, 0.7f}}) {
+    for (const Case c : {Case{0.0f, 0.0f, outline_text}, Case{1.0f, 1.0f, outline_text},
+                         Case{0.3f, 0.7f, outline_text}, Case{0.0f, 0.0f, cell_text},
+                         Case{1.0f, 1.0f, cell_text}, Case{0.3f, 0.7f, cell_text}}) {
         reset_render_pass();
         rotate_matrix(20.0f, 0.0f, 1.0f, 0.0f);  // the caller's matrix does not matter
         float before[16];
         std::memcpy(before, current_matrix, sizeof before);
-        draw_screen_text("x", 1, c.fx, c.fy, font_outline_style);
+        draw_screen_text("x", 1, c.fx, c.fy, c.text.style);
         const auto calls = hudtest::recorded_list_calls();
         ASSERT_EQ(calls.size(), 1u);
-        // 'x' is glyph 23, taken from the outline base 1000.
-        EXPECT_EQ(calls[0].value, 1000 + 23);
+        // 'x' is glyph 23, taken from the base of the case's style.
+        EXPECT_EQ(calls[0].value, c.text.first_list + 23);
         const hudtest::WindowPoint p = hudtest::window_point_of(calls[0]);
         EXPECT_NEAR(p.x, 800.0 * c.fx, 0.01);
         EXPECT_NEAR(p.y, 599.0 - 600.0 * c.fy, 0.01);
@@ -287,12 +319,16 @@
 }
 
 TEST_F(FontRecorded, ASecondLineStartsBelowTheFirstAtTheSameX) {
-    draw_screen_text("a^b", 3, 0.5f, 0.5f, font_outline_style);
-    const auto calls = hudtest::recorded_list_calls();
-    ASSERT_EQ(calls.size(), 2u);
-    // The '^' returns x to the first glyph's and drops y by one advance of 52.5.
-    EXPECT_NEAR(calls[1].matrix[12], calls[0].matrix[12], 1e-3f);
-    EXPECT_NEAR(calls[0].matrix[13] - calls[1].matrix[13], 7.5f * 7.0f, 1e-3f);
+    for (const TextStyle& text : {outline_text, cell_text}) {
+        SCOPED_TRACE(text.style);
+        reset_render_pass();
+        draw_screen_text("a^b", 3, 0.5f, 0.5f, text.style);
+        const auto calls = hudtest::recorded_list_calls();
+        ASSERT_EQ(calls.size(), 2u);
+        // The '^' returns x to the first glyph's and drops y by one advance of the style.
+        EXPECT_NEAR(calls[1].matrix[12], calls[0].matrix[12], 1e-3f);
+        EXPECT_NEAR(calls[0].matrix[13] - calls[1].matrix[13], 7.5f * text.cell, 1e-3f);
+    }
 }
 
 TEST_F(FontRecorded, AStringOfSpacesRecordsNoGlyph) {
